The screen adaptation tests leave gaps where a device changes under a running game. They do not check that a repeated size watch stays quiet, that a new size of the same shape is announced, or that Init recomputes the aspect silently. Please cover these, together with screens exactly at the room's minimum aspect and at both ends of the scale band, and cut-outs of 149 and 200 pixels. Also check that re-enabling restores the canvas and the room, and that a living top bar and a living background sprite follow new screens. Existing checks must stay.

The fixture has one way to change the screen. Screen writes the width, the height and the cut-out to the device, then calls Init and RefreshScreen. That is right for most cases, but it always does the whole sequence, so a test that wants to see what a single call does cannot use it. The aspect test shows this: for the size watch it writes screenWidth and screenHeight by hand and then calls OnUpdate alone.

I first want a fixture helper that changes only what the device reports. SetDevice takes the same three arguments as Screen, including the default cut-out of 0, and Screen calls it before Init and RefreshScreen. The order inside Screen stays the same, so tests that call Screen get the same sequence as before. The remark about the cut-out going back to 0 belongs with the writes, so it moves to SetDevice.

The aspect test is where that helper pays off. After the screen becomes 1536 x 2048, the present lines expect one notification from OnUpdate and an aspect of 0.75, then remove the listener. They never call the watch again at that size, so a watch that forgot to remember the new size and told its listeners on every call from then on would pass.

ScreenAdaption documents the watch as comparing the screen size with the last one acted on, and Init as telling no listener. Both statements can be tested with one counter. A second OnUpdate at 1536 x 2048 must leave told at afterFirstWatch + 1. A change to 768 x 1024 must raise it to afterFirstWatch + 2, although the aspect is still 0.75. A watch that compared aspects would stay at + 1 there, and that mistake is otherwise invisible in this test.

For Init I set the device to 1080 x 1920 and call Init alone. The aspect must become 0.5625 while told stays at afterFirstWatch + 2. A RefreshScreen then brings it to + 3, which also proves that the listener is still registered at that point. The check after RemoveListener keeps its meaning and only its number moves, from + 1 to + 3, because two more notifications come before it. The listener must still be removed before the test returns, since it refers to a local counter.

The table with the cameras, the canvas and the room has 1080 x 2400 as its narrow screen, which lies below the room's minimum and scales the room by 2400 / 2340. The minimum itself is missing. At 1080 x 2340 the room must have scale 1, while both cameras still have to grow. This screen separates the room's limit from the reference aspect, which the canvas and the home camera use.

The expected numbers for that screen follow from the values already in the table. The home camera gives 1200 at a height of 2400, so keeping the same width at 2340 gives 960 × 2340 / 1920 = 1170. The board camera gives 1148.889 at 2400, a half width of about 517, so at 2340 it gives 517 × 2340 / 1080, about 1120.167, which is still above its other value of 1045. The canvas matches the width, so its weight is 0. I place the case directly after 1080 x 2400, so the room also has to come back from about 1.026 to 1.

The next gap is enabling. The test that follows the table checks it for the two camera rules, and its comment says that enabling applies at once. The canvas and the room should behave the same way, because the adaptation components are meant to re-apply their rules when enabled. I disable both at 1080 x 2400, write a match weight of 0.5 and a room scale of 5, and enable them again. The weight must return to 0 and the room's scale to 2400 / 2340. Neither marker is a result of the rules at that screen, so a component that ignored enabling would leave its marker in place.

In the cut-out table the upper limit is checked only at exactly 150 pixels, where the anchor stays at 1. I add both sides. A cut-out of 149 with offset 30 leaves 119 pixels, so the anchor becomes 1 - 119 / 2400, about 0.950. A cut-out of 200 leaves it at 1. With the present cases, a limit placed anywhere above 80 and up to 150 would pass. With 149 in the table, it has to lie within the last pixel. I do not add a cut-out exactly as tall as the offset, because the present case has 80 against 100 and the tie would rest on a comment alone.

A living top bar needs its own test, because the table is about the rule on one screen at a time. The bar starts at 1080 x 2400 with a cut-out of 80 and offset 30, which gives 1 - 50 / 2400. When the cut-out shrinks to 40, the anchor must rise to 1 - 10 / 2400. If the drop were taken from the already lowered anchor, it would end at 1 - 60 / 2400 instead. I then use a height of 2160, where the same 50 pixels are a larger share, and return to 2400 with a cut-out of 120.

I leave out one transition in that test: a living bar whose cut-out disappears or reaches 150. The tables say that the anchor is left alone there, which could mean that it keeps its last value or that it goes back to the top. That behaviour still has to be checked in the component before a test should fix it, so each cut-out in the new test stays below 150 and above the offset.

The scale band runs from 0.5 to 0.6, but the present screens are 0.5625, 0.75 and 0.45, so its ends are never used. An aspect of 0.6 comes from 1152 x 1920 and one of 0.5 from 1080 x 2160. In both cases the scale must be the object's own 2, because growth starts from the nearer bound and the factor there is 1. I put 0.5 after 0.75, so the scale also has to return from 2.5 to 2. The last screen stays 1080 x 2400, because the checks after the loop probably rely on an aspect of 0.45.

The background sprite has a similar gap: its loop destroys the object at the end of each pass, so no background lives through a screen change. The new test sets the sprite before adding AdaptationSpriteBG and expects 750 on waking. Then it only changes the screen: 1080 x 2400 gives 750 × 2400 / 1920 = 937.5, 1536 x 2048 gives 750 × 0.75 / 0.5625 = 1000, and the reference gives 750 again. If the factors accumulated, the second value would be 1250. The object is destroyed and the host stepped while the sprite and the texture still exist, as in the present loop.

I considered putting everything into the existing tables by keeping their objects alive between cases. That would weaken what they check now, since each cut-out case presumably starts from fresh anchors and each background from an untouched scale. Separate tests keep both situations covered and make a failure easier to place. Where a new case is only another screen or cut-out for the same rule, a further row in the table is enough.

@@ -40,14 +40,19 @@
 // not as absolute numbers.
 class ScreenAdaptionTest : public ::testing::Test {
 protected:
+    // Changes what the device reports and nothing else, for tests that call Init, RefreshScreen or
+    // OnUpdate on their own. The cut-out is written on each call too, so a call without one puts it
+    // back to 0 and an earlier cut-out does not carry over.
+    void SetDevice(int width, int height, float cutout = 0.0f) {
+        host.runtime().device().screenWidth = width;
+        host.runtime().device().screenHeight = height;
+        host.runtime().device().cutoutHeight = cutout;
+    }
     // A screen of that many pixels; the aspect is recomputed and every component re-applied.
     void Screen(int width, int height, float cutout = 0.0f) {
         // The device values must be in place before Init and RefreshScreen run, because the aspect
-        // is computed from them. The cut-out is written on each call too, so a call without one
-        // puts it back to 0 and an earlier cut-out does not carry over.
-        host.runtime().device().screenWidth = width;
-        host.runtime().device().screenHeight = height;
-        host.runtime().device().cutoutHeight = cutout;
+        // is computed from them.
+        SetDevice(width, height, cutout);
         ScreenAdaption::Instance().Init();
         ScreenAdaption::Instance().RefreshScreen();
     }
@@ -86,16 +91,30 @@
     // Taken after two watches at an unchanged size, so it absorbs a notification that the first
     // one may send. Only the difference is pinned: a new size has to add exactly one.
     const int afterFirstWatch = told;
-    host.runtime().device().screenWidth = 1536;
-    host.runtime().device().screenHeight = 2048;
+    SetDevice(1536, 2048);
     // Neither Init nor RefreshScreen is called after the size change. OnUpdate alone has to notice
     // it, recompute the aspect as 1536 / 2048 = 0.75 and tell the listeners.
     ScreenAdaption::Instance().OnUpdate();
     EXPECT_EQ(told, afterFirstWatch + 1);
     EXPECT_FLOAT_EQ(screen.Aspect, 0.75f);
+    ScreenAdaption::Instance().OnUpdate();
+    EXPECT_EQ(told, afterFirstWatch + 1) << "this size was acted on already";
+    // The watch compares sizes, not aspects: half of each side is a new size of the same shape.
+    SetDevice(768, 1024);
+    ScreenAdaption::Instance().OnUpdate();
+    EXPECT_EQ(told, afterFirstWatch + 2) << "another size of the same aspect";
+    EXPECT_FLOAT_EQ(screen.Aspect, 0.75f);
+
+    // Init recomputes the aspect too, but telling the listeners is left to RefreshScreen.
+    SetDevice(1080, 1920);
+    ScreenAdaption::Instance().Init();
+    EXPECT_FLOAT_EQ(screen.Aspect, 0.5625f);
+    EXPECT_EQ(told, afterFirstWatch + 2) << "Init tells no listener";
+    ScreenAdaption::Instance().RefreshScreen();
+    EXPECT_EQ(told, afterFirstWatch + 3);
     ScreenAdaption::Instance().RemoveListener(listener);
     ScreenAdaption::Instance().RefreshScreen();
-    EXPECT_EQ(told, afterFirstWatch + 1) << "removed";
+    EXPECT_EQ(told, afterFirstWatch + 3) << "removed";
 }
 
 // One scene of every aspect-driven component, re-applied by RefreshScreen for each screen.
@@ -128,6 +147,9 @@
     // / 0.45 when too narrow and by 0.8 / 0.75 when too wide.
     const Case cases[] = {
         {1080, 2400, 1200.0f, 0.0f, 1148.889f, 2400.0f / 2340.0f},  // narrower: match the width
+        // Exactly the room's minimum: the cameras still grow, to 960 × 2340 / 1920 and to 517 ×
+        // 2340 / 1080, while the room is just tall enough at scale 1.
+        {1080, 2340, 1170.0f, 0.0f, 1120.167f, 1.0f},
         {1536, 2048, 960.0f, 1.0f, 1045.0f, 1.0f},                   // 0.75 is not above the room's maximum
         {1080, 1920, 960.0f, 1.0f, 1045.0f, 1.0f},                   // exactly the reference
         {1536, 1920, 960.0f, 1.0f, 1045.0f, 1536.0f / 1440.0f},      // 0.8: wider than the whole picture
@@ -149,6 +171,29 @@
     // the width about 1476.9 and the height 2400.
     EXPECT_NEAR(room.GetRoomWidth(), 1440.0f * 2400.0f / 2340.0f, 1e-2f);
     EXPECT_NEAR(room.GetRoomHeight(), 2400.0f, 1e-2f) << "the whole picture height fills the screen";
+}
+
+// Enabling applies the rule at once for the canvas and the room as well.
+TEST_F(ScreenAdaptionTest, EnablingReappliesTheCanvasAndTheRoom) {
+    Screen(1080, 2400);
+    platform::SceneObject& canvasObject = Object("UI");
+    canvasObject.addComponent<platform::Canvas>();
+    auto& scaler = canvasObject.addComponent<platform::CanvasScaler>();
+    auto& canvas = canvasObject.addComponent<AdaptationCanvas>();
+    auto& room = Object("Room").addComponent<AdaptationRoom>();
+    room.SetRoomAdaptation(RoomAdaptation{});
+
+    canvas.setEnabled(false);
+    room.setEnabled(false);
+    // Markers that the rules do not produce on this screen. No refresh follows, so only enabling
+    // can replace them.
+    scaler.setMatchWidthOrHeight(0.5f);
+    room.transform().setLocalScale({5.0f, 5.0f, 1.0f});
+    canvas.setEnabled(true);
+    room.setEnabled(true);
+    EXPECT_EQ(scaler.matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(room.transform().localScale().x, 2400.0f / 2340.0f, 1e-4f);
+    EXPECT_NEAR(room.transform().localScale().y, 2400.0f / 2340.0f, 1e-4f);
 }
 
 // The level state swaps the presets' camera from the home adaptation to the board one by
@@ -201,7 +246,9 @@
     const Case cases[] = {
         {80.0f, 30.0f, 1.0f - 50.0f / 2400.0f},
         {80.0f, 100.0f, 1.0f - 80.0f / 2400.0f},  // not taller than the offset: the whole cut-out
+        {149.0f, 30.0f, 1.0f - 119.0f / 2400.0f},  // the last whole pixel below the limit
         {150.0f, 30.0f, 1.0f},
+        {200.0f, 30.0f, 1.0f},
         {0.0f, 30.0f, 1.0f},
     };
     for (const Case& c : cases) {
@@ -236,6 +283,34 @@
         << "the cut-out class is initialised with the activity first";
 }
 
+// One bar lives through several screens, so each drop must replace the last one.
+TEST_F(ScreenAdaptionTest, ALivingTopBarFollowsAnotherCutoutAndAnotherHeight) {
+    Screen(1080, 2400, 80.0f);
+    platform::SceneObject& bar = Object("TopBar");
+    bar.transform().makeRect();
+    bar.transform().setAnchorMin({0.0f, 0.9f});
+    bar.transform().setAnchorMax({1.0f, 1.0f});
+    auto& fringe = bar.addComponent<AdaptationFringe>();
+    fringe.offset = 30.0f;
+
+    struct Case {
+        int height;
+        float cutout, anchorTop;
+    };
+    const Case cases[] = {
+        {2400, 80.0f, 1.0f - 50.0f / 2400.0f},
+        {2400, 40.0f, 1.0f - 10.0f / 2400.0f},  // a shorter cut-out: the anchor rises again
+        {2160, 80.0f, 1.0f - 50.0f / 2160.0f},  // the same pixels of a lower screen
+        {2400, 120.0f, 1.0f - 90.0f / 2400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutout) + " of " + std::to_string(c.height));
+        Screen(1080, c.height, c.cutout);
+        EXPECT_FLOAT_EQ(bar.transform().anchorMax().y, c.anchorTop);
+        EXPECT_FLOAT_EQ(bar.transform().anchorMin().y, 0.9f);
+    }
+}
+
 TEST_F(ScreenAdaptionTest, AScaleBandKeepsTheOwnScaleInsideAndGrowsOutside) {
     Screen(1080, 1920);
     platform::SceneObject& object = Object("Title");
@@ -254,7 +329,9 @@
     // makes 2.5 out of 2, and 0.5 / 0.45 makes about 2.22.
     const Case cases[] = {
         {1080, 1920, 2.0f},              // inside the band
+        {1152, 1920, 2.0f},              // exactly the maximum, 0.6
         {1536, 2048, 2.0f / 0.6f * 0.75f},  // above the maximum
+        {1080, 2160, 2.0f},              // exactly the minimum, 0.5, and back from 2.5
         {1080, 2400, 0.5f * 2.0f / 0.45f},  // below the minimum
     };
     for (const Case& c : cases) {
@@ -319,5 +396,38 @@
     }
 }
 
+// The cases above call RefreshAdaptation on a new object each time. Here one background stays and
+// only the screen changes.
+TEST_F(ScreenAdaptionTest, ALivingBackgroundSpriteFollowsTheScreen) {
+    platform::Texture tall(144, 256);
+    std::unique_ptr<platform::Sprite> sprite = platform::Sprite::create(
+        platform::Ref<platform::Texture>(&tall), platform::Rect(0, 0, 144.0f, 256.0f), {0.5f, 0.5f});
+    Screen(1080, 1920);
+    platform::SceneObject& object = Object("Background");
+    auto& renderer = object.addComponent<platform::SpriteRenderer>();
+    renderer.setSprite(platform::Ref<platform::Sprite>(sprite.get()));
+    object.addComponent<AdaptationSpriteBG>();
+    EXPECT_NEAR(object.transform().localScale().x, 750.0f, 1e-2f) << "applied on waking";
+
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {1080, 2400, 937.5f},
+        {1536, 2048, 1000.0f},  // from the reference fit of 750, not from 937.5
+        {1080, 1920, 750.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen(c.width, c.height);
+        EXPECT_NEAR(object.transform().localScale().x, c.scale, 1e-2f);
+        EXPECT_NEAR(object.transform().localScale().y, c.scale, 1e-2f);
+    }
+    // The renderer goes before the sprite it refers to.
+    platform::destroy(object);
+    host.step();
+}
+
 }  // namespace
 }  // namespace tovanest
